A stall opened without a name, or with one made up only of spaces, tabs or line breaks, is announced to the players around with that empty or blank title, so nobody can tell whose stall it is. In that case the opening announcement should carry the owner's player name instead. Any other name must go out exactly as given, and the stall's stored name must not change.

View_StartShop builds a tagStartShop record and hands ShowToSight whatever m_PlayerShop.GetShopName() holds. Nothing between the stall and the record looks at the text. PlayerShop::SetShopName stores any string and PlayerShop::Clear leaves the name empty, so a script that opens a stall without naming it announces an empty title. A name typed as a few spaces has the same effect. The record still carries PlayerID, but a title that shows nothing is little help to someone walking past several stalls.

The owner's own name is the obvious fallback: it is always at hand in this member function through GetName(), and it answers the question the blank title leaves open. I put the choice in a small helper, ShownShopName, in the anonymous namespace, and View_StartShop passes its result to the record. The alternative is to write the default back with m_PlayerShop.SetShopName. I decide against that because the scripts run the stall and can read its name back. They would then find a name they never set, and could no longer tell a named stall from an unnamed one. Changing only what is announced keeps the stored value as it is.

With the owner named Ada and the stall name empty, the present code calls record.SetShopName with the empty string; the new code calls it with "Ada". With a stall name of three spaces, the present code sends the three spaces, while the new code again sends "Ada". With " Cheap ore ", both send " Cheap ore " including the outer spaces, because I only test for a character other than a blank and do not trim. Trimming would alter titles that are readable today, which is not wanted here.

Blank means space, tab, carriage return and line feed, listed in one constant. An empty string needs no separate test, since find_first_not_of returns npos for it as well. Wider blanks, such as the ideographic space, count as visible text and go out as they do now; recognising them would depend on the text encoding, which I do not want to assume in this file. The player name goes through the same record.SetShopName as a stall name, so whatever length limit that setter has probably applies to both; that still has to be checked against the longest player name. The record's layout is untouched, as are PlayerID and ShopLV, so the client needs no change.

A test should open a stall three times, with an empty name, with a name of mixed spaces and tabs, and with a real name that has outer spaces. It should expect the owner's name in the first two records and the exact given text in the third. It should also check that GetShopName() on the stall still returns the original value after each opening, because that is what separates this approach from storing the default.

@@ -6,7 +6,27 @@
 #include "GameLogic/GameWorld/World/SendBurst.h"
 #include "ShareDefine/Records/Outgoing/ItemPackRecords.h"
 
+#include <string>
+
 namespace {
+// A stall name of these characters alone shows nothing over the stall.
+constexpr char StallNameBlanks[] = " \t\r\n";
+
+// False for the empty text too.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(StallNameBlanks) != std::string::npos;
+}
+
+// The name the clients are told: the one the stall was given, unchanged, or its owner's name when
+// the given one is empty or blank. The stall keeps what it was given, so the scripts read back
+// what they set.
+std::string ShownShopName(const PlayerShop& shop, Player& owner) {
+    const std::string& given = shop.GetShopName();
+    if (HasVisibleText(given))
+        return given;
+    return owner.GetName();
+}
+
 // One element per stall item in stall order, each number in its field's width; the record's count
 // byte is set from the list (a list past 255 is cut there).
 void FillShopItems(const PlayerShop& shop, tagShopItemRefresh& record) {
@@ -38,7 +58,7 @@
 void Player::View_StartShop() {
     tagStartShop record;
     record.PlayerID = static_cast<uint32_t>(GetID());
-    record.SetShopName(m_PlayerShop.GetShopName());
+    record.SetShopName(ShownShopName(m_PlayerShop, *this));
     record.ShopLV = static_cast<uint8_t>(m_PlayerShop.GetShopLV());
     ShowToSight(*this, record);
 }
